On a machine where the test may use just one CPU, the comparison of a one-at-a-time run with a side-by-side run uses one output folder for both runs, so the second meets the first's files and the test fails without a program fault. Separate the runs' results, and make an output whose size ImageMagick cannot read fail the test instead of matching as empty.

The `run` lambda derives its output folder from the worker count alone, as `"out" + workers`. The first call passes `"1"`, and the second passes the smaller of 4 and `usableCpuCount({}, affinityCpus())`. With four usable CPUs the folders are `out1` and `out4`, and the comparison is sound. With one usable CPU, which a narrow affinity mask or a cgroup quota can cause, both calls use `out1`. The converter never overwrites and takes the first free name, so the second run has to choose other names than the first. Its printed lines then probably differ, and the shared folder holds the outputs of both runs.

The folder should therefore depend on which run it is, not on how many workers it has. I pass the folder name to `run` explicitly, as `out-serial` and `out-parallel`. With one CPU the values become `"1"` with `out-serial` and `"1"` with `out-parallel`, so both runs start from an empty place. Skipping the test on such a machine would also avoid the failure, but it would lose the checks on exit code, summary and naming, which are still meaningful there. Forcing more workers than CPUs is no option either, because the override is lowered with a warning.

The other weakness lies in `namesAndSizes`, which keeps only the `.out` of the `identify` call. `runShell` drops standard error and reports failure through `exitCode`, which is ignored here. If `identify` cannot read a WebP file, the recorded size is most likely an empty string in both maps, and two empty strings compare as equal. A file of 544x272 pixels and an unreadable one would look equally fine as long as both runs fail alike. I keep the whole `ProcessResult` and expect exit code 0 for every file, naming the path in the failure message. It has to be an `EXPECT_EQ`, because gtest's `ASSERT_*` macros cannot be used in a function that returns a map.

This makes a working WebP reader in ImageMagick a real requirement of the test. The size comparison already depends on one to mean anything, so a clear failure is better than a silent pass. On one CPU the second run is simply another one-at-a-time run. That exercises no concurrency, but the expected results still hold, and I say so in the comment beside the call.

@@ -93,8 +93,11 @@
     std::map<std::string, std::string> namesAndSizes(const fs::path& folder) {
         std::map<std::string, std::string> result;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            result[entry.path().filename().string()] =
-                runShell("identify -format '%wx%h' " + shellQuote(entry.path().string())).out;
+            const ProcessResult size =
+                runShell("identify -format '%wx%h' " + shellQuote(entry.path().string()));
+            // Without this, files unreadable in both runs would match as equal empty sizes.
+            EXPECT_EQ(size.exitCode, 0) << "identify cannot read " << entry.path().string();
+            result[entry.path().filename().string()] = size.out;
         }
         return result;
     }
@@ -123,18 +126,21 @@
     }
     inputs.push_back(inputs[1]);
 
-    const auto run = [&](const std::string& workers) {
-        const fs::path out = dir_ / ("out" + workers);
+    // Each run needs a folder of its own, even when both have the same worker count: files left by
+    // the other run would change the names this one gives.
+    const auto run = [&](const std::string& workers, const std::string& folder) {
+        const fs::path out = dir_ / folder;
         std::vector<std::string> arguments{"--format", "webp", "--output", out.string()};
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
         return std::pair{ketro::testing::runProgram(KETRO_CLI_PATH, arguments, dir_ / "scratch",
                                                     "KETRO_WORKERS=" + workers),
                          out};
     };
-    const auto [serial, serialOut] = run("1");
-    // Four at once, or all the CPUs there are (more would be lowered with a warning).
+    const auto [serial, serialOut] = run("1", "out-serial");
+    // Four at once, or all the CPUs there are (more would be lowered with a warning). With one CPU
+    // this is a second one-at-a-time run, which has to give the same results too.
     const auto [parallel, parallelOut] =
-        run(std::to_string(std::min<std::int64_t>(4, usableCpuCount({}, affinityCpus()))));
+        run(std::to_string(std::min<std::int64_t>(4, usableCpuCount({}, affinityCpus()))), "out-parallel");
 
     EXPECT_EQ(serial.exitCode, 1);
     EXPECT_TRUE(serial.out.ends_with("\nDone: 10/11 files converted, 1 failed\n")) << serial.out;
